When a run passes its time limit, the test gets status 137 and whatever the program wrote to standard error. A SIGKILL from elsewhere, such as the kernel running out of memory, looks the same, so a failed test does not say that the program hung. The kill also reaches just the program, and helper processes it started can live on, using CPU and writing files into later tests. A run killed at its limit should say so, with the limit in seconds, in a closing line of `err`, and the kill should take the program's whole process group. Both `run_program` and `wait_program` need this. The status should stay 137.

Both ways of waiting for a program enforce a time limit with the same comparison: the elapsed seconds since a local `start` against the limit, then `kill` with SIGKILL on the child's pid. The loops go on until `waitpid` reaps the child, and `collect` turns the wait status into 128 plus the signal number, which is 137 for SIGKILL. Nothing in that path remembers that the limit was the cause. `collect` receives the wait status and the names of the two stream files, so it has no way to pass the fact on.

That matters because 137 is ambiguous. The kernel's out-of-memory killer gives the same status, and so does a test that sends SIGKILL itself. A hang and an outside kill call for different investigations, so the run's result should tell them apart. `ProgramRun` has no field for this, and I want callers to compile as they do today, so the natural carrier is `err`, the text that a person reads first when a run goes wrong.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` ends one process, and SIGKILL gives the program no chance to stop its helpers. The wordgrind tests look for a copy that the program starts, with `child_with_argument(p.pid, "--cpus-copy=1,")`, so programs with helper processes are a real case here. After a timeout such a helper can keep running and writing, which can disturb the tests that follow.

The child already calls `setsid()` before it executes the program, in order to lose the controlling terminal. The same call makes it the leader of a new process group whose id equals its pid. A negative pid passed to `kill` therefore addresses the program and the helpers that stay in its group, without reaching the test process. I do not need to walk `/proc` for descendants, which would be racy and would miss a helper whose parent has already gone. Since the kill now depends on `setsid()`, its comment has to say so, or somebody could replace the call with another way to drop the terminal.

There is a short moment after `fork` when the child has not reached `setsid()` yet, and the group does not exist. With a very small limit the group kill can fail then, so I fall back to the single pid when `kill(-pid, SIGKILL)` reports an error. At that point the child has not executed the program, so it has no helpers to lose. A helper that starts a session or group of its own is outside the group kill, and I accept that.

Both loops need the same three things: the start time, the limit, and whether the limit was passed. I put them in one small class, `TimeLimit`, instead of adding a flag to each loop and a second copy of the group kill. Each loop calls `enforce` once per poll while the child is not yet reaped, and `collect` asks the object for its `note`. `run_program` keeps its own `start`, because `signal_after` is measured from it. The comparison stays strict: a run is killed when the elapsed time is greater than the limit, not when it is equal to it.

Passing the limit is not enough reason to write the line. The program may end by itself between a `waitpid` call and the kill that follows, and its own exit status is then what `waitpid` returns. So `note` gives text only when the limit was passed and the wait status really says SIGKILL. A run that finished with 0 at the last moment keeps its status and its error text.

Take `wait_program(p, 30)` on a program that writes `reading` to standard error without a newline and then hangs. Under the present lines the result is status 137 with `err` equal to `reading`. Under the new lines the status is still 137, and `err` is `reading`, a newline, and then `batch_run: still running after 30 s, killed` with its own newline. If the kernel kills the same program after 4 seconds, the result is 137 and `reading` both before and after, and the missing line now tells the reader that the limit was not involved.

`collect` adds the separating newline only when the program's text is not empty and does not already end with one, so the line always stands by itself and no blank line appears. `out` is left alone, since tests are more likely to parse it. A test that times out on purpose and compares `err` exactly would notice the extra line. I think that is unlikely, but it still has to be checked.

Tests should pin down four things with a limit of a fraction of a second. A sleeping program gives 137 and the closing line through both `run_program` and `wait_program`. A shell that starts a background `sleep` leaves no such process behind after the timeout. A program that kills itself with SIGKILL early gives 137 without the line. A program that ends in time has an unchanged `err`.

@@ -99,7 +99,9 @@
     dup2(err, 2);
     // Only the three standard streams stay open, so a descriptor limit counts from there.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    setsid();  // no controlling terminal: the program must not read the tester's keyboard
+    // No controlling terminal: the program must not read the tester's keyboard. The call also makes
+    // the child the leader of a process group of its own, which TimeLimit kills as a whole.
+    setsid();
     // From here a relative launch.program is looked up from launch.folder. Status 126 means the
     // folder could not be entered, 127 that execve failed.
     if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
@@ -121,12 +123,46 @@
 
 namespace {
 
-ProgramRun collect(const StartedProgram& started, int status) {
+// The time limit of one run, counted from the making of this object.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double limit) : seconds(limit), start(std::chrono::steady_clock::now()) {}
+
+  // Called on each poll while `pid` is not yet reaped; kills the run once the limit has passed.
+  void enforce(pid_t pid) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() <= seconds) return;
+    passed = true;
+    // The group takes in the helpers the program started. It does not exist until the child has
+    // called setsid; before that the child is alone and its own id will do.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  }
+
+  // A line for the run's error text, as status 137 alone does not tell this kill from one that
+  // came from elsewhere. Empty when the program ended in another way, even if past the limit.
+  std::string note(int status) const {
+    if (!passed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "";
+    std::ostringstream text;
+    text << "batch_run: still running after " << seconds << " s, killed\n";
+    return text.str();
+  }
+
+ private:
+  double seconds;
+  std::chrono::steady_clock::time_point start;
+  bool passed = false;
+};
+
+ProgramRun collect(const StartedProgram& started, int status, const TimeLimit& limit) {
   ProgramRun run;
   // Exit code 3 gives 3; an end by SIGTERM (15) gives 143.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = file_text(started.out_path);
   run.err = file_text(started.err_path);
+  const std::string note = limit.note(status);
+  // The note gets a line of its own, also after text that was cut off in the middle of one.
+  if (!note.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += note;
   std::remove(started.out_path.c_str());
   std::remove(started.err_path.c_str());
   return run;
@@ -141,6 +177,7 @@
   const pid_t pid = started.pid;
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
+  TimeLimit limit(launch.timeout);
   auto signalled = clock::time_point();
   bool sent = false, seen = false;
   auto seen_at = clock::time_point();
@@ -177,23 +214,22 @@
     }
     // The loop goes on after the kill, so waitpid still reaps the child and the run reports 137
     // (128 + 9).
-    if (std::chrono::duration<double>(now - start).count() > launch.timeout) kill(pid, SIGKILL);
+    limit.enforce(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (sent) stop_seconds = std::chrono::duration<double>(clock::now() - signalled).count();
-  return collect(started, status);
+  return collect(started, status, limit);
 }
 
 // The timeout counts from this call, not from start_program.
 ProgramRun wait_program(const StartedProgram& started, double timeout) {
-  const auto start = std::chrono::steady_clock::now();
+  TimeLimit limit(timeout);
   int status = 0;
   while (waitpid(started.pid, &status, WNOHANG) != started.pid) {
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeout)
-      kill(started.pid, SIGKILL);
+    limit.enforce(started.pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return collect(started, status);
+  return collect(started, status, limit);
 }
 
 int child_with_argument(int parent, const std::string& text) {
